BIDI_Process needs working memory to resolve the embedding levels of a paragraph. If that memory cannot be allocated, std::bad_alloc escapes to the caller, although the text itself is still intact and perfectly usable. A string that merely cannot be reordered should not take down the code that wants to display it. When memory runs out, BIDI_Process should leave the paragraph in logical order and still return the paragraph's length, so that callers keep the whole text. The behaviour should be documented in the source, and results must stay the same whenever memory is available.

BIDI_Process allocates two vectors of its own, cls and levels, each with one int per character of the paragraph. It then hands both to ResolveExplicit and ResolveImplicit. Nothing around these calls deals with a failed allocation, so std::bad_alloc travels straight out of the function. The comment at the top of the function only speaks of the number of characters processed, so a reader does not learn that there is another way out.

That exception is harsher than the situation deserves. Up to the end of ResolveImplicit, the code only reads text through ClassOf, and the two resolve functions receive the vectors and the base level, not the text. If an allocation fails anywhere in this stretch, the caller's buffer still holds the paragraph exactly as it was passed in. Only the information needed to reorder it is missing.

The contract in the header points to a sensible fallback. It says that the function returns how many characters stay valid, namely the length of the first paragraph with its separator included. A paragraph left in logical order still has that many valid characters, so returning length is truthful even when no reordering takes place. StringTable.cpp stores the result in a variable called reordered and probably uses it as the length of the text from then on, which still has to be checked there.

I consider two other return values and reject both. Returning 0 is what the function does for empty input, so a caller would most likely treat the string as empty and lose it. A negative value would be a new error code that existing callers do not expect, and it could end up in a size calculation. The cost of returning length is that a caller cannot distinguish the fallback from a normal result. I accept that for a display step, and I state the behaviour in the comment at the top of BIDI_Process.

The cleanest boundary for the handling is the part that computes levels. I move the class lookup, the choice of the base level and the two resolve calls into a helper, ResolveLevels, which takes text as a pointer to const wchar_t. The const makes the important property visible in the signature: whatever fails in there, the text has not been modified. The helper catches std::bad_alloc and returns false, and BIDI_Process then returns length before it starts on the lines.

Wrapping the whole body of BIDI_Process in one try block would be shorter, but it would also cover the later steps that write into the caller's buffer. If one of those steps ever started to allocate, a failure could leave some lines in display order and others in logical order, and the function would still report success. With the narrow boundary, the result is either a paragraph whose levels are all resolved or one that is untouched.

I catch std::bad_alloc and no broader type. Running out of memory is the one condition for which logical order is a reasonable answer. Any other exception would point to a programming mistake, and hiding it behind text in the wrong order would make it harder to find. The catch clause needs the new standard header, so I include it directly instead of relying on vector to bring it in.

A failure can also happen in the middle of the work. ResolveImplicit allocates working vectors of its own, so it can throw after it has already written some entries of levels. Such a vector must not be used for reordering. I record this in a comment above ResolveImplicit and in the comment of the helper, and BIDI_Process respects it by returning at once when the helper reports false. The vectors release their storage by themselves while the exception unwinds, so no cleanup code is needed.

Take a paragraph with length 5, its separator included, and suppose that the allocation of cls fails. Under the present code, std::bad_alloc leaves BIDI_Process and the caller gets no return value, although its five characters are unchanged. With the new code, ResolveLevels returns false, BIDI_Process returns 5, and the five characters are still in logical order. The outcome is the same if the allocation for levels fails instead, or one inside ResolveImplicit.

Now take a paragraph of three characters with enough memory, where the first strong class is R. Today the loop sets baseLevel to 1, levels starts out as three entries of 1, and the two resolve functions refine them. In the helper, the same loop also gives 1, and levels.assign produces the same three entries before the same two calls. The final separator is still turned into BN before the base level is chosen, so the input to both functions does not change and neither does the result.

Two details need attention in the move. levels now belongs to BIDI_Process but is filled by the helper, so it starts empty and gets its size through assign, inside the try block. The access to cls[length - 1] relies on length being at least 1, and the helper receives the same length that BIDI_Process uses for that access today. The overview comment at the top of the file says that BIDI_Process picks the base level. That stops being true, so I correct it and mention the fallback there as well.

A test for the failure path has to make allocations fail on purpose, for example with a replacement operator new that fails at a chosen call. It should let the first allocation fail, then the second, and then a later one, which covers cls, levels and the vectors inside ResolveImplicit. In each case it should check that no exception escapes, that the return value equals the paragraph length, and that the buffer matches the input character by character. The existing checks on the return value for ordinary text should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reorders one paragraph of wide characters in place from logical to display order, following the
  * steps of the Unicode bidirectional algorithm over classes taken from a 128-entry table.
- * BIDI_Process cuts the text after its first paragraph separator and picks a base level.
- * ResolveExplicit and then ResolveImplicit fill a class vector and a level vector that they share.
- * The text is then split into lines, and each line goes through ResolveWhitespace, MirrorLine and
+ * BIDI_Process cuts the text after its first paragraph separator, and ResolveLevels picks a base
+ * level. ResolveExplicit and then ResolveImplicit fill a class vector and a level vector that they
+ * share. If the memory for this runs out, the text keeps its logical order.
+ * Otherwise it is split into lines, and each line goes through ResolveWhitespace, MirrorLine and
  * ReorderLine in that order, writing into the caller's buffer.
  */
 #include "Source/Font/BIDI.h"
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace
@@ -298,6 +300,8 @@
     }
 }
 
+// Throws std::bad_alloc when its working vectors cannot be allocated; levels may then be only
+// partly resolved and must be discarded.
 void ResolveImplicit(int baseLevel, std::vector<int>& cls, std::vector<int>& levels)
 {
     const std::size_t n = cls.size();
@@ -452,12 +456,51 @@
     }
 }
 
+// Picks the base level of the paragraph and fills levels with the resolved level of each character.
+// Returns false when memory runs out; baseLevel and levels must not be used then. The text is only
+// read here, so it is intact in either case.
+bool ResolveLevels(const wchar_t* text, int length, int& baseLevel, std::vector<int>& levels)
+{
+    try
+    {
+        std::vector<int> cls(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i)
+            cls[i] = ClassOf(text[i]);
+        // The final separator is treated as removed; ResolveWhitespace still reads it as B from the
+        // text and sets it to the base level.
+        if (cls[length - 1] == B)
+            cls[length - 1] = BN;
+
+        // Base level is 1 if the first L, R or AL found is R or AL, else 0, also when none is found.
+        baseLevel = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            if (cls[i] == L)
+                break;
+            if (cls[i] == R || cls[i] == AL)
+            {
+                baseLevel = 1;
+                break;
+            }
+        }
+
+        levels.assign(static_cast<std::size_t>(length), baseLevel);
+        ResolveExplicit(baseLevel, cls, levels);
+        ResolveImplicit(baseLevel, cls, levels);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 int BIDI_Process(wchar_t* text, int count)
 {
-    // Returns the number of characters processed; characters after the first paragraph separator
-    // are left untouched.
+    // Returns the length of the first paragraph; characters after its separator are left untouched.
+    // If memory runs out, the paragraph keeps its logical order and its length is still returned.
     if (text == nullptr || count <= 0)
         return 0;
 
@@ -472,30 +515,12 @@
         }
     }
 
-    std::vector<int> cls(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        cls[i] = ClassOf(text[i]);
-    // The final separator is treated as removed; ResolveWhitespace still reads it as B from the
-    // text and sets it to the base level.
-    if (cls[length - 1] == B)
-        cls[length - 1] = BN;
-
-    // Base level is 1 if the first L, R or AL found is R or AL, else 0, also when none is found.
     int baseLevel = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (cls[i] == L)
-            break;
-        if (cls[i] == R || cls[i] == AL)
-        {
-            baseLevel = 1;
-            break;
-        }
-    }
-
-    std::vector<int> levels(static_cast<std::size_t>(length), baseLevel);
-    ResolveExplicit(baseLevel, cls, levels);
-    ResolveImplicit(baseLevel, cls, levels);
+    std::vector<int> levels;
+    // Nothing has been written to text yet, so on failure the whole paragraph is still valid in
+    // logical order. Returning 0 instead would tell the caller that no characters are valid.
+    if (!ResolveLevels(text, length, baseLevel, levels))
+        return length;
 
     int lineStart = 0;
     for (int i = 0; i < length; ++i)
